The sample page we save for a look by eye is drawn only at the pictures' own size, from images. The front end shows pixmaps, and on dense screens it needs them at a device pixel ratio. A blurred flag or a misplaced arrow on such a screen would therefore never show up in the saved files. Please have the sample page drawn from pixmaps and saved for ratios 1, 1.5 and 2, keeping `sample_page` as the name for ratio 1. At each ratio, check the page's pixel size, that the flag is sharp and in place, and that all four arrows are painted.

The header comment of this test says it covers pictures as the front end uses them, which means pixmaps on a GUI application. The sample page does not live up to that. It starts from `RenderPicture(resources::kPagePicture)`, paints the flag and the arrows with `drawImage` from further `RenderPicture` calls, and saves one file. No pixmap and no device pixel ratio is involved anywhere in that drawing.

That matters because `PicturePixmap` exists for dense screens. It draws a picture at the ratio times its device-independent size so that it stays sharp. Whether the page, the flag and the arrows still fit together at such a ratio is exactly what somebody looking at the saved files wants to see, and today there is no file that shows it.

There is a second weakness. The sample page is only saved, and `Save` compares the written file with the image it was given. If the flag or an arrow came out empty, the file would faithfully hold a page without it and the test would still pass. The page needs a few checks on its contents.

The drawing should therefore be a function of the ratio. I turn the middle of the present test into `SamplePage`, which takes the page from `PicturePixmap` at the given ratio and paints on that pixmap. A `QPainter` on a pixmap with a device pixel ratio works in device-independent coordinates, so the text rectangles and the pixel font sizes can keep their values, and Qt scales them. The flag and the arrows come from `PicturePixmap` at the same ratio and are painted with `drawPixmap`.

A cheaper way would be to scale the finished ratio 1 page up, as the enlarged copies of single pictures might suggest. That would show nothing useful, because the enlarged pixels would only be those of the small page. The point is to let each picture be rendered at its dense size and to see how the results sit side by side.

Take ratio 1.5 as an example. Under the present lines there is no output for it at all: the only sample page is 453 x 327 pixels. Under the new lines the page is 680 x 491 pixels, since 679.5 and 490.5 both round up. The flag at (230, 128) with its 32 x 20 size covers the device pixels from (345, 192), 48 wide and 30 high. At ratio 2 the page is 906 x 654, and the flag starts at (460, 256) and measures 64 x 40.

Those flag numbers are whole at all three ratios, and that allows a strict check. The flag is opaque, so the page cut out at its place has to match `RenderPicture` of the same flag at the same pixel size. I allow a difference of one step per channel, as `Save` does. A flag drawn small and stretched, or one placed a pixel off, would change pixels along the edges of the cross and fail.

The arrows do not allow the same check. The first one starts at 285 across and 283 down, which at ratio 1.5 becomes 427.5 and 424.5, so Qt has to settle the half pixel one way or the other. Arrow images also have transparent parts through which the page shows. I therefore ask less of them: within the device pixels that an arrow touches, the sample page must differ from the bare page. `toAlignedRect` gives that area by rounding outwards, so at ratio 1.5 the first arrow's area runs from 427 to 476 across.

For that comparison the bare page has to come from the same `PicturePixmap` call that the sample page starts from. Otherwise a small rendering difference between two ways of getting the page could satisfy the check without any arrow being there. With the same call, whatever differs at an arrow's place has been painted on top.

I leave the texts without a check of their own. The suite runs on the offscreen platform unless another is set, and which fonts are available there depends on the machine. A check on the text pixels could fail for reasons that have nothing to do with the pictures. The texts remain on the page for the eye to judge.

An image taken from a dense pixmap carries the ratio with it. The measurements and the PNG files are about device pixels, so I convert to ARGB32 and set the ratio back to 1 before comparing or saving. If the page itself cannot be drawn, `SamplePage` returns the null pixmap before a painter is opened on it. The size check then stops the test, whereas the present code opens its painter without looking.

Splitting the drawing out also divides the long test. The single pictures, the sample page and the sheets of flags and arrows become three tests, so a failing sample page no longer shares a name with the sheets. All three write files, and any of them may be run alone. The output directory must then exist before whichever comes first, so I create it once in `SetUpTestSuite`, with the same assertion on `mkpath` that stands in the present test.

For whoever looks at the files, `sample_page` keeps its name, size and layout, and two larger pages appear beside it as `sample_page_at_1_5` and `sample_page_at_2`. The text edges in `sample_page` may be smoothed slightly differently, because the painter now works on a pixmap, whose internal format is probably not the same as the image's. That is closer to what the front end does, and no check rests on it.

What the new test pins down is thus the exact size of the page in device pixels, a sharp flag in its place, and four arrows that really are painted, at each of the three ratios. It saves each page before checking its contents, so that a failure on the flag or an arrow still leaves the file to look at. The places of the flag and the arrows are defined once and used both for drawing and for checking, which keeps the two from drifting apart when the layout changes.

@@ -1,6 +1,7 @@
 // Pictures as the front end uses them: pixmaps on a GUI application, and a
 // set of PNG files in the build folder (every picture, enlarged copies, and a
-// sample page with texts, arrows and a flag) for a look by eye.
+// sample page with texts, arrows and a flag at several device pixel ratios)
+// for a look by eye.
 
 #include <QDir>
 #include <QFont>
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 #include <cmath>
 #include <limits>
@@ -37,6 +40,8 @@
     static char name[] = "resources_pictures_test";
     static char* argv[] = {name, nullptr};
     app_ = std::make_unique<QGuiApplication>(argc, argv);
+    // Several tests save pictures and each may run alone, so the directory is made for all of them.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(NORIX_PICTURE_SHOTS_DIR)));
   }
   // Destroys the application once the suite's last test has finished.
   static void TearDownTestSuite() { app_.reset(); }
@@ -103,7 +108,6 @@
 }
 
 TEST_F(PictureSheet, SavesEveryPictureForALookByEye) {
-  ASSERT_TRUE(QDir().mkpath(QStringLiteral(NORIX_PICTURE_SHOTS_DIR)));
   for (int id : AllPictureIds()) {
     const QImage image = RenderPicture(id);
     Save(image, QString::number(id));
@@ -112,10 +116,43 @@
       Save(RenderPicture(id, PictureSize(id) * 4), QString::number(id) + QStringLiteral("_x4"));
     }
   }
-
-  // A page as the program shows it: header, a paragraph, a flag, the four
-  // arrows at the bottom right (the first pressed, as if it had the focus).
-  QImage page = RenderPicture(resources::kPagePicture);
+}
+
+// The pictures of the sample page; places and sizes are in device-independent pixels.
+constexpr QSize kSamplePageSize(453, 327);
+constexpr int kSampleFlag = 304;
+constexpr QRect kSampleFlagPlace(230, 128, 32, 20);
+constexpr int kSampleArrows[] = {resources::kBackArrowPressedPicture, resources::kNextArrowPicture,
+                                 resources::kCancelArrowPicture, resources::kOkArrowPicture};
+
+QRect SampleArrowPlace(int slot) {
+  // 453 - 160 - 8 = 285; the four 40-pixel steps end at 445, leaving an 8-pixel margin on the
+  // right. The row sits at 327 - 44 = 283.
+  return QRect(453 - 4 * 40 - 8 + slot * 40, 327 - 44, 32, 32);
+}
+
+// The device pixels that `place` touches at `ratio`.
+QRect DevicePixels(const QRect& place, qreal ratio) {
+  return QRectF(place.x() * ratio, place.y() * ratio, place.width() * ratio,
+                place.height() * ratio)
+      .toAlignedRect();
+}
+
+// The device pixels of a pixmap as an image of ratio 1, ready to be measured and saved.
+QImage PlainPixels(const QPixmap& pixmap) {
+  QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  pixels.setDevicePixelRatio(1.0);
+  return pixels;
+}
+
+// A page as the program shows it: header, a paragraph, a flag, the four
+// arrows at the bottom right (the first pressed, as if it had the focus).
+QPixmap SamplePage(qreal ratio) {
+  QPixmap page = PicturePixmap(resources::kPagePicture, kSamplePageSize, ratio);
+  if (page.isNull()) {
+    return page;
+  }
+  // The painter scales by the pixmap's ratio, so everything below is in device-independent pixels.
   QPainter painter(&page);
   QFont header = painter.font();
   header.setPixelSize(20);
@@ -134,18 +171,51 @@
                    QStringLiteral("Select current nationality to ensure that your modem operates "
                                   "correctly."));
   painter.drawText(QRect(24, 130, 200, 20), Qt::AlignLeft, QStringLiteral("Denmark (45)"));
-  painter.drawImage(QPoint(230, 128), RenderPicture(304));
-  // 453 - 160 - 8 = 285; the four 40-pixel steps end at 445, leaving an 8-pixel margin on the
-  // right. The row sits at 327 - 44 = 283.
-  int x = 453 - 4 * 40 - 8;
-  for (int id : {resources::kBackArrowPressedPicture, resources::kNextArrowPicture,
-                 resources::kCancelArrowPicture, resources::kOkArrowPicture}) {
-    painter.drawImage(QPoint(x, 327 - 44), RenderPicture(id));
-    x += 40;
+  painter.drawPixmap(kSampleFlagPlace.topLeft(),
+                     PicturePixmap(kSampleFlag, kSampleFlagPlace.size(), ratio));
+  for (int slot = 0; slot < 4; ++slot) {
+    const QRect place = SampleArrowPlace(slot);
+    painter.drawPixmap(place.topLeft(), PicturePixmap(kSampleArrows[slot], place.size(), ratio));
   }
   painter.end();
-  Save(page, QStringLiteral("sample_page"));
-
+  return page;
+}
+
+TEST_F(PictureSheet, SamplePageHoldsItsPicturesAtEveryRatio) {
+  const struct {
+    qreal ratio;
+    QSize pixels;
+    const char* name;
+  } screens[] = {{1.0, QSize(453, 327), "sample_page"},
+                 {1.5, QSize(680, 491), "sample_page_at_1_5"},
+                 {2.0, QSize(906, 654), "sample_page_at_2"}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    const QImage page = PlainPixels(SamplePage(screen.ratio));
+    ASSERT_EQ(page.size(), screen.pixels);
+    // Saved before the checks below, so that a failure leaves the picture to look at.
+    Save(page, QString::fromLatin1(screen.name));
+
+    // The flag's place falls on whole device pixels at each of these ratios (230 * 1.5 = 345), so
+    // the opaque flag must be there exactly as it is drawn for that size.
+    const QRect flag = DevicePixels(kSampleFlagPlace, screen.ratio);
+    const QImage sharpFlag =
+        RenderPicture(kSampleFlag, flag.size()).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(ShareOfDifferentPixels(page.copy(flag), sharpFlag, 1), 0.0);
+
+    // An arrow may start on half a device pixel and lets the page show through, so it only has to
+    // leave its mark on the bare page.
+    const QImage bare =
+        PlainPixels(PicturePixmap(resources::kPagePicture, kSamplePageSize, screen.ratio));
+    for (int slot = 0; slot < 4; ++slot) {
+      const QRect arrow = DevicePixels(SampleArrowPlace(slot), screen.ratio);
+      EXPECT_GT(ShareOfDifferentPixels(page.copy(arrow), bare.copy(arrow), 1), 0.0)
+          << "arrow " << kSampleArrows[slot];
+    }
+  }
+}
+
+TEST_F(PictureSheet, SavesSheetsOfFlagsAndArrows) {
   // Every flag and arrow enlarged on one sheet over the page picture.
   QImage sheet = RenderPicture(resources::kPagePicture, QSize(5 * 104 + 16, 4 * 76 + 2 * 140 + 16));
   ASSERT_FALSE(sheet.isNull());
